The manuscript template dialog lists just *.dot files and opens in the program's own journaldot folder every time. People who keep their own templates elsewhere must browse there again on each use, and templates saved as .dotx or .dotm are not listed. The dialog should list those formats too and, while the program runs, reopen in the folder of the last chosen template if that folder still exists.

OnManuscriptTemplate builds its start folder from Platform::ProgramPath("journaldot") on each call and passes it to wxFileDialog with the initial name "*.dot" and a filter whose only pattern is *.dot. After wxID_OK the chosen path goes straight to wxLaunchDefaultApplication and is then forgotten. The comment above the folder says that the user may pick a template from elsewhere, but nothing helps a user who does so regularly. The filter also hides the two newer template formats, although the launch itself does not look at the extension.

I keep the last folder in a function-local static wxString. No other method needs this value, and the command needs it only between two openings of the dialog. A member of CMainFrame would mean a change to the class for a single method. Storing the folder in the profile would add a saved setting, which is more than this convenience justifies. The static is empty at first, so the first dialog of a run still opens in journaldot. For the filter I extend the existing entry to three patterns instead of adding separate entries, so the user sees all templates of a folder together and does not have to switch the file type. The initial name "*.dot" has to become empty, because a dialog that treats it as a pattern could narrow the list to the old format again.

Suppose the user picks /data/templates/thesis.dotx. Today the filter does not list that file, and a thesis.dot picked in the same folder leaves no trace, so the next dialog starts in journaldot again. With the change thesis.dotx is listed, its path is handed to the desktop's program, and lastFolder becomes /data/templates, where the next dialog opens. If that folder has been removed or its drive unmounted in the meantime, wxFileName::DirExists returns false and the dialog falls back to journaldot.

The folder is recorded only after wxID_OK, so browsing around and then cancelling does not move the next start. I derive it from dialog.GetPath() through wxFileName rather than calling GetDirectory(), because the path is the value that is really opened, and I am not certain that GetDirectory() follows the user's navigation on each platform. This needs the wx/filename.h include. The folder is recorded before the launch, since the choice of folder is valid whatever the desktop then does with the file. The result of wxLaunchDefaultApplication stays unused, as it is now.

A test should pin down four things: the first dialog starts in journaldot, a second one starts in the folder of the accepted file, a cancelled dialog leaves the start folder alone, and a deleted folder leads back to journaldot. It should also check that .dot, .dotx and .dotm files are all listed. Because the static lives as long as the process, such tests have to account for a folder remembered by an earlier case.

@@ -4,6 +4,7 @@
 #include "Folivex/shell/frame/MainFrame.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include "FolIO/ICitManager.h"
@@ -273,14 +274,25 @@
 }
 
 void CMainFrame::OnManuscriptTemplate() {
-  // This is only the folder the dialog opens in; the user may pick a template from elsewhere.
-  const wxString folder = wxString::FromUTF8(Platform::ProgramPath("journaldot").string());
-  wxFileDialog dialog(this, wxEmptyString, folder, "*.dot", wxString::FromUTF8("word模板文件(*.dot)|*.dot"),
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // The folder of the last template picked in this run of the program; empty until one is picked.
+  static wxString lastFolder;
+  // This is only the folder the dialog opens in; the user may pick a template from elsewhere. The
+  // program's own templates come first, and again when the last folder is gone in the meantime.
+  wxString folder = lastFolder;
+  if (folder.empty() || !wxFileName::DirExists(folder))
+    folder = wxString::FromUTF8(Platform::ProgramPath("journaldot").string());
+  // One entry for the old and the newer template formats, so that a folder shows all of them
+  // together. No initial name is given, since a pattern there could narrow the list again.
+  const wxString patterns = "*.dot;*.dotx;*.dotm";
+  const wxString wildcard = wxString::FromUTF8("word模板文件(") + patterns + ")|" + patterns;
+  wxFileDialog dialog(this, wxEmptyString, folder, wxEmptyString, wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // A cancelled dialog leaves the remembered folder as it was.
   if (dialog.ShowModal() != wxID_OK) return;
+  const wxString path = dialog.GetPath();
+  lastFolder = wxFileName(path).GetPath();
   // No word processor's application object exists here: the template goes
   // to the program the desktop opens such files with.
-  wxLaunchDefaultApplication(dialog.GetPath());
+  wxLaunchDefaultApplication(path);
 }
 
 void CMainFrame::OnLiteratureTypes() {
